The rules for reading and setting configuration values are written out more than once. FindGlobalConfigValue and FindGlobalConfigText each spell out the same decision between unset, set and unusable. GetGlobalConfigValue reaches its integer by a separate route that turns a missing setting into an empty text. Storing a text also takes an internal function that SetGlobalConfigText merely repeats. Trust depends on the difference between unset and unusable, so that decision should stand in one place, and the integer lookups should share it. Results, reason texts and defaults must stay exactly as they are for callers.

The two Find functions have the same skeleton. Each calls Setting(key), returns an empty ConfigSetting when there is no text, and then chooses between kSet with a value and kUnusable with a reason. They differ in two points: how the text is judged, and how the reason ends. For an integer the judge is Integer and the ending is " must be an integer". For a text the judge is a call of empty() and the ending is " is empty".

This duplication matters more than its size suggests. The comment above FindGlobalConfigValue says that trust is decided by these settings, and that what cannot be used must not look unset. Today that promise is kept by two separate copies of the control flow. If someone changes one of them and forgets the other, a bad text could start to look like a missing one for one value type only, and nothing in the structure would prevent it.

GetGlobalConfigValue is a third reading of the same rule. It replaces a missing setting with an empty text and relies on Integer rejecting that text, so that the outer value_or supplies defaultValue. The result is right, but it deliberately merges two states that the Find functions keep apart, and a reader has to know how Integer treats an empty range to see why it works. Asking FindGlobalConfigValue and taking the value only for kSet says the same thing directly.

I want one function template that owns the three-way decision and receives the two differing points as arguments. The first is a plain function from text to an optional value, and the second is the ending of the reason. Integer already has that shape, so it can be passed as it is. For texts I need a small counterpart, NonEmpty, which gives nothing for an empty text and the text itself otherwise. The value type is deduced from the function passed in, so the calls in the two public functions stay short.

A function pointer is enough here. I could make the judge a template parameter of any callable type, or use std::function, but neither judge carries state, and a pointer type states exactly what is expected. An alias for it, Reader, gives me a place to document that an empty optional means unusable. I also considered having FindGlobalConfigText call the integer version's logic with a flag, but that would only move the branches into a worse place.

Take a setting whose key is "retries" and whose text is "12x". At present FindGlobalConfigValue finds a text, Integer gives nothing, and the result is kUnusable with value 0 and the reason "retries must be an integer". Under the new lines Find gets the same text, the reader gives nothing, and the result is kUnusable with a value-initialized int, which is 0, and a reason built from the same key and the same ending. GetGlobalConfigValue with a default of 3 returns 3 before and after, first because the inner optional is empty and then because the state is not kSet.

With the text "7" instead, the Find function gives kSet with 7 and an empty reason both ways, and GetGlobalConfigValue returns 7. With no setting at all, Find returns a default ConfigSetting, whose state is kUnset, and GetGlobalConfigValue again falls back to 3. A stored 0 deserves attention, because a kUnusable result also holds 0. Since the new code tests the state and never the number, a stored 0 is returned as 0 and not replaced by the default.

For texts, the case to protect is the empty one. FindGlobalConfigText must still report kUnusable with the key followed by " is empty", which follows from NonEmpty giving nothing. GetGlobalConfigText is a different matter: it has no such complaint and hands an empty text back, so I leave it on its own path and do not route it through the Find function. That asymmetry with the integer pair is easy to mistake for an oversight, so a comment at NonEmpty records it.

The setting side has a similar redundancy. The internal Set locks guard and assigns settings[key], and SetGlobalConfigText does nothing but call it with the same two arguments. Two names for one operation are one too many. I let SetGlobalConfigText do the locking and the assignment itself, and have TakeSetting and SetGlobalConfigValue go through it. It is the declared interface in any case, and its signature matches the internal function exactly.

Locking needs a check when functions start calling each other, because std::mutex must not be locked twice by one thread. SetGlobalConfigValue and TakeSetting hold no lock when they call SetGlobalConfigText, so the only acquisition on that path is the one inside it. On the reading side, Find calls Setting once and takes no lock of its own, and GetGlobalConfigValue reaches it through FindGlobalConfigValue. Each public lookup therefore still makes a single call of Setting, so the host program, which goes through Host::AskedKeys(), should get the same keys as before.

There is one small cost. GetGlobalConfigValue now builds a reason string that it discards when a setting is unusable. That is one short concatenation in a failure case of a configuration lookup, and I accept it in exchange for having one rule. No header has to change: the signatures stay, the helpers live in the unnamed namespace, and ConfigSetting is already an aggregate that can be returned from a braced list.

A test should pin down the three states for both value types, including the exact reasons for "12x" as an integer and for an empty text. It should also check that GetGlobalConfigValue returns the default for a missing key and for "12x", but returns a stored 0 even when the default is 3. Finally, a round trip through SetGlobalConfigValue and one through Host::TakeSetting with "a=b=c", which sets a to "b=c", would confirm that both ways of setting still store what they store today.

@@ -37,10 +37,31 @@
     return error == std::errc{} && rest == end ? std::optional(value) : std::nullopt;
 }
 
-void Set(const std::string& key, const std::string& text)
+// For callers that cannot use an empty text. GetGlobalConfigText returns one as it is.
+std::optional<std::string> NonEmpty(const std::string& text)
 {
-    const std::lock_guard<std::mutex> lock(guard);
-    settings[key] = text;
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Turns the text of a setting into a value, or gives nothing when the text cannot be used.
+template <class Value>
+using Reader = std::optional<Value> (*)(const std::string& text);
+
+// Decides between unset, set and unusable for every kind of value. A text that is present but that
+// read gives nothing for is kUnusable, rather than being treated as unset. The reason is the key
+// followed by complaint.
+template <class Value>
+Tulvo::ConfigSetting<Value> Find(const std::string& key, Reader<Value> read, const char* complaint)
+{
+    const std::optional<std::string> text = Setting(key);
+    if (!text) {
+        return {};
+    }
+    const std::optional<Value> value = read(*text);
+    if (!value) {
+        return {Tulvo::ConfigState::kUnusable, {}, key + complaint};
+    }
+    return {Tulvo::ConfigState::kSet, *value, {}};
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     if (equals == std::string::npos) {
         return false;
     }
-    Set(setting.substr(0, equals), setting.substr(equals + 1));
+    Tulvo::SetGlobalConfigText(setting.substr(0, equals), setting.substr(equals + 1));
     return true;
 }
 
@@ -74,7 +95,8 @@
 int GetGlobalConfigValue(const std::string& key, int defaultValue)
 {
     // Missing and non-integer settings alike give defaultValue.
-    return Integer(Setting(key).value_or("")).value_or(defaultValue);
+    const ConfigSetting<int> setting = FindGlobalConfigValue(key);
+    return setting.state == ConfigState::kSet ? setting.value : defaultValue;
 }
 
 std::string GetGlobalConfigText(const std::string& key, const std::string& defaultText)
@@ -85,37 +107,25 @@
 // Trust is decided by settings that are asked for here: what cannot be used must not look unset.
 ConfigSetting<int> FindGlobalConfigValue(const std::string& key)
 {
-    const std::optional<std::string> text = Setting(key);
-    if (!text) {
-        return {};
-    }
-    const std::optional<int> value = Integer(*text);
-    // A text that is present but not an integer is kUnusable, with a message naming the key,
-    // rather than being treated as unset.
-    return value ? ConfigSetting<int>{ConfigState::kSet, *value, {}}
-                 : ConfigSetting<int>{ConfigState::kUnusable, 0, key + " must be an integer"};
+    return Find(key, Integer, " must be an integer");
 }
 
 ConfigSetting<std::string> FindGlobalConfigText(const std::string& key)
 {
-    const std::optional<std::string> text = Setting(key);
-    if (!text) {
-        return {};
-    }
-    // An empty text counts as unusable, not as unset.
-    return text->empty() ? ConfigSetting<std::string>{ConfigState::kUnusable, {}, key + " is empty"}
-                         : ConfigSetting<std::string>{ConfigState::kSet, *text, {}};
+    return Find(key, NonEmpty, " is empty");
 }
 
 void SetGlobalConfigValue(const std::string& key, int value)
 {
     // Stored as decimal text, which Integer reads back.
-    Set(key, std::to_string(value));
+    SetGlobalConfigText(key, std::to_string(value));
 }
 
 void SetGlobalConfigText(const std::string& key, const std::string& text)
 {
-    Set(key, text);
+    // TakeSetting and SetGlobalConfigValue store through here too.
+    const std::lock_guard<std::mutex> lock(guard);
+    settings[key] = text;
 }
 
 }  // namespace Tulvo
